The test helpers hand out temporary folders and paths named after the process id, but nothing in them deletes what ends up there, so repeated test runs keep filling the temporary folder. When a test process exits normally, the data folders and temporary paths it got from these helpers should be removed. A forked child must not delete its parent's files. The returned names stay as they are.

Both `makeDataFolderWithout` and `tempPath` build names under `temp_directory_path()` that contain the process id. That keeps parallel processes apart, but it also means a new process normally gets new names, so a later run does not overwrite what an earlier one left. `makeDataFolderWithout` creates a `QXdata` folder on disk right away, and `tempPath` returns a name that callers then write clips and other files to. Neither function arranges for any removal, so unless a test cleans up by itself, its files stay.

I want the removal to live behind these two functions, because they are the places that know the names. Asking each test to delete its own files would touch many callers, and a test that stops early could still skip the deletion. Returning an owning object instead of `std::string` would change the signatures that the tests use. So I record each path in a small registry, held as a function-local static, whose destructor calls `remove_all` on the recorded paths. Such a destructor runs on a normal exit. After a crash or `_exit` the files remain, which also leaves them available for inspection.

Forking needs care, because a child inherits a copy of the registry. If that child ended through `exit`, it would delete files that the parent still uses. I therefore store the process id next to each path and skip entries whose id differs from the current one. A child that asks for its own paths still gets those removed. A mutex guards `add`, since tests may call the helpers from several threads. The destructor uses the `std::error_code` overload of `remove_all`, so a path that cannot be deleted does not turn a passing run into a failure at exit.

Take process id 4242 and a temporary folder of `/tmp`. Today `makeDataFolderWithout("eye_8.xml")` creates `/tmp/quexal-data-4242-eye_8.xml`, and that folder outlives the process. With the registry the same string comes back and the folder exists for the whole run, but it is gone after a normal exit. I register it before `create_directories`, so a folder that is only half filled when a copy throws is covered too. `tempPath("no-such-folder")`, which the export fuzzer uses for a path that should not exist, still only returns `/tmp/quexal-4242-no-such-folder`. Registering it creates nothing, and `remove_all` on a missing path is harmless.

Only the exact returned path is removed, together with its contents if it is a folder. A caller that appends a suffix to the string to form a sibling name would still have to delete that sibling itself. A test should pin down that a child process which calls both helpers and exits normally leaves neither path behind, and that a forked child's exit leaves the parent's folder in place.

@@ -8,12 +8,46 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 #include <opencv2/imgcodecs.hpp>
 
 namespace quexal::core::test {
+
+namespace {
+
+// The temporary paths handed out so far, removed when the process exits normally.
+class TempPaths {
+public:
+    ~TempPaths() {
+        for (const auto& [path, owner] : owners_) {
+            // A forked child inherits the parent's entries and must leave those files alone.
+            if (owner != ::getpid()) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.emplace(path, ::getpid());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, pid_t> owners_;
+};
+
+TempPaths& tempPaths() {
+    static TempPaths paths;
+    return paths;
+}
+
+}  // namespace
 
 std::string makeDataFolderWithout(const std::string& missing) {
     namespace fs = std::filesystem;
@@ -21,6 +55,8 @@
     // again with the same name reuses it, and overwrite_existing refreshes the copies.
     const fs::path root =
         fs::temp_directory_path() / ("quexal-data-" + std::to_string(::getpid()) + "-" + missing);
+    // Registered before anything is created, so a half-filled folder is removed as well.
+    tempPaths().add(root.string());
     fs::create_directories(root / "QXdata");
     for (const char* name : {"haarcascade_frontalface_alt.xml", "eye_8.xml"}) {
         // If missing names neither file, both are copied; "eye_8.xml" leaves only the face
@@ -64,9 +100,11 @@
 namespace quexal::core::test {
 
 std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("quexal-" + std::to_string(::getpid()) + "-" + name))
-        .string();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("quexal-" + std::to_string(::getpid()) + "-" + name);
+    // The caller may never create the path; removing a missing one does nothing.
+    tempPaths().add(path.string());
+    return path.string();
 }
 
 bool writeTestVideo(const std::string& path, int width, int height, int frames) {
